The picker tests in FormKlientTest claim that the sample frame stays as it was when the picker is closed, when the register is opened from the menu, or when there is no client to pick. Yet they look at a single box each time, so a stray write into any other control goes unnoticed. I want these cases to hold for the whole sample frame. Please also cover two picks: a client with only a number, surname and town stored, and a pick whose target is not the sample frame. A wrong overwrite there spoils the user's sample data.

The three places that claim the sample frame is untouched each read one control. After the picker is closed without a pick, and again after `otworzKlientow()`, the test compares `TextNrGospod` with "stare". After the pick with no client shown, it compares `TextWlascicielNazwisko` with "stare". The frame that is handed over through `sample.target()` has fifteen controls, so fourteen of them could change in each of these cases without any test failing.

An example shows the gap. Suppose a regression made closing the picker empty `LabTypWNI` while leaving the number alone. Under the present lines `sample.TextNrGospod->text()` is still "stare", so the closing case passes. If the case compares the texts of the whole frame instead, the second entry is an empty text where "stare" is expected, and the case fails. The failure output also shows the list, so the position of the wrong entry tells me which control was written.

To compare the whole frame I give `SampleFrame` a `texts()` method that returns the text of each control in the order in which `target()` hands them over. Next to it, `untouched()` returns fifteen times "stare", which is what the constructor is meant to leave in each control. The combos are read through `currentText()`, which gives the edit text of an editable combo, so an item from the list cannot hide behind it.

I considered taking a copy of `texts()` before the picker opens and comparing against that afterwards. It would work, but it would no longer say what the value is: the present checks demand "stare" explicitly, and a snapshot would also pass if the constructor stopped filling a control. A fixed expected list keeps the old demand and extends it to the other controls. I also decided against a method that returns a bool, because a failure would then only say false instead of showing the texts.

With the whole frame readable in one expression, two further picks become cheap to describe. The first is a sparse client. The contract of `wstawKlienta` treats the fields differently: symptoms, production type and herd size are hints, and an empty hint leaves its control as it was, while every other value replaces the control's content even when it is empty. A client without most of its columns exercises both halves of that rule at once.

For client PL1 with surname Nowak, `addClient` stores only those two values and the town Radom. After the pick I expect PL1 in the number box, an empty type label, "stare" in the two hint combos and in the herd size box, then Nowak, an empty first name and Radom, and seven empty texts for the rest. If someone extended the hint rule to the voivodeship, its entry would stay "stare" and the case would fail. If someone dropped the rule for the herd size, that entry would become empty and the case would fail as well.

The second is the target label. `wybierzKlienta` takes `labelWPZ` with the default "W", and its contract says that a client is copied only for "W" and that the result is true only when a client was copied. The picks in the places I touch rely on the default. I therefore pass "P", make a complete pick of an existing client, and expect false, an untouched frame and an empty `TrybSlownika`. While the window is open I do not check whether the pick itself hides it, because the contract does not promise that for another label, and `RecordingOpener` hides a window that is still visible anyway.

Both new cases need the same user actions: go to the client, then press `ComUzyj`. I put them into a small static helper in the fixture, `pickOnOpen`, which registers the handler for the window name `FormKlient` on the given opener. It uses `goTo` rather than trusting that the first row is current, so the cases do not depend on the register's opening order. If the number is missing, the assertion inside `goTo` reports it.

Two details of the comparison need care. A null and an empty `QString` compare equal, so a default-constructed text is a valid expectation for an emptied control whichever way the program empties it. The order of `texts()` matters for the sparse case, since its expected list is positional; keeping it in step with `target()` makes it easy to check by eye. A sixteenth control added later would need an entry in both, and `untouched()` would need its count raised.

Nothing in the program changes, and the checks on the return value, on the cleared mode and on the single beep stay where they are. What has to be pinned down is that each claim of an untouched frame covers all fifteen controls, that a sparse client keeps exactly three of them, and that a label other than "W" copies nothing. No new include is needed, because the widget classes and `RecordingOpener` are already used here.

@@ -109,6 +109,28 @@
                 TextGmina};
     }
 
+    // The text of each control, in the order in which target() hands them over.
+    QStringList texts() const
+    {
+        return {TextNrGospod->text(),
+                LabTypWNI->text(),
+                ComboObjawyChorobowe->currentText(),
+                ComboUzytkowosc->currentText(),
+                TextLiczebnoscStada->text(),
+                TextWlascicielNazwisko->text(),
+                TextWlascicielImie->text(),
+                TextWlascicielMiejscowosc->text(),
+                TextWlascicielNrPosesja->text(),
+                ComboWoj->currentText(),
+                LabIDWOJ->text(),
+                ComboPIW->currentText(),
+                TextKodPIW->text(),
+                LabIDPIW->text(),
+                TextGmina->text()};
+    }
+    // What texts() gives as long as nothing has written into the frame.
+    static QStringList untouched() { return QStringList(15, QStringLiteral("stare")); }
+
     // pane is declared before the widget pointers, and C++ initialises members in declaration
     // order, so the parent already exists when each child is created.
     QWidget pane;
@@ -158,6 +180,15 @@
         // window follow the new current record.
         ASSERT_TRUE(window.dataControl().recordset().findFirst(QStringLiteral("WNI = ?"), {number}));
         window.dataControl().currentChanged();
+    }
+    // The user's part of a pick: once the window is open, goes to the client and takes it.
+    static void pickOnOpen(RecordingOpener& opener, const QString& number)
+    {
+        opener.onOpen(QStringLiteral("FormKlient"), [number](QDialog& w) {
+            auto& window = static_cast<FormKlient&>(w);
+            goTo(window, number);
+            click(window, QStringLiteral("ComUzyj"));
+        });
     }
     static QStringList shown(FormKlient& window, int column)
     {
@@ -389,6 +420,35 @@
     EXPECT_FALSE(window.ComUzyj->isVisibleTo(&window));
 }
 
+TEST_F(FormKlientTest, APickOfASparseClientKeepsTheHerdHintsAndEmptiesTheRest)
+{
+    // Only the number, the surname and the town are stored.
+    addClient(QStringLiteral("PL1"), QStringLiteral("Nowak"));
+    SampleFrame sample;
+    Installed<RecordingOpener> opener;
+    pickOnOpen(*opener, QStringLiteral("PL1"));
+    EXPECT_TRUE(wybierzKlienta(sample.target()));
+
+    // Symptoms, production type and herd size are hints: without a stored value they stay.
+    const QString kept = QStringLiteral("stare");
+    const QString none;
+    EXPECT_EQ(sample.texts(),
+              (QStringList{QStringLiteral("PL1"), none, kept, kept, kept, QStringLiteral("Nowak"), none,
+                           QStringLiteral("Radom"), none, none, none, none, none, none, none}));
+}
+
+TEST_F(FormKlientTest, APickForAnotherTargetLeavesTheSampleFrameAlone)
+{
+    addClient(QStringLiteral("PL1"), QStringLiteral("Nowak"));
+    SampleFrame sample;
+    Installed<RecordingOpener> opener;
+    pickOnOpen(*opener, QStringLiteral("PL1"));
+    // Only the label "W" stands for the sample frame, so nothing is copied for "P".
+    EXPECT_FALSE(wybierzKlienta(sample.target(), QStringLiteral("P")));
+    EXPECT_EQ(sample.texts(), SampleFrame::untouched());
+    EXPECT_EQ(ModLabor().TrybSlownika, QString());
+}
+
 TEST_F(FormKlientTest, ClosingThePickerOrOpeningFromTheMenuNeverWritesIntoTheSampleFrame)
 {
     addClient(QStringLiteral("PL1"), QStringLiteral("Nowak"));
@@ -396,9 +456,9 @@
     Installed<RecordingOpener> opener;
     opener->onOpen(QStringLiteral("FormKlient"),
                    [](QDialog& w) { click(static_cast<FormKlient&>(w), QStringLiteral("ComLaborZamk")); });
-    // Closing without a pick returns false and leaves the sample untouched.
+    // Closing without a pick returns false and leaves every control of the sample untouched.
     EXPECT_FALSE(wybierzKlienta(sample.target()));
-    EXPECT_EQ(sample.TextNrGospod->text(), QStringLiteral("stare"));
+    EXPECT_EQ(sample.texts(), SampleFrame::untouched());
     EXPECT_EQ(ModLabor().TrybSlownika, QString());
     EXPECT_FALSE(ModLabor().PierwszaAktywacja); // the batch window does not fill itself again
 
@@ -415,7 +475,7 @@
         click(window, QStringLiteral("ComLaborZamk"));
     });
     otworzKlientow();
-    EXPECT_EQ(sample.TextNrGospod->text(), QStringLiteral("stare"));
+    EXPECT_EQ(sample.texts(), SampleFrame::untouched());
     EXPECT_EQ(ModLabor().TrybSlownika, QString());
     // Both the picker and the menu went through the opener, so two openings are recorded.
     EXPECT_EQ(opener->opened().size(), 2);
@@ -438,7 +498,7 @@
     });
     // Closing through reject returns false, leaves the sample as it was and clears the mode.
     EXPECT_FALSE(wybierzKlienta(sample.target()));
-    EXPECT_EQ(sample.TextWlascicielNazwisko->text(), QStringLiteral("stare"));
+    EXPECT_EQ(sample.texts(), SampleFrame::untouched());
     EXPECT_EQ(dialogs->calls().size(), 1u); // the beep
     EXPECT_EQ(ModLabor().TrybSlownika, QString());
 }
